While the patch step decides between downloading the version file and reading its stored copy, the title stops drawing: the connection attempt runs on the frame thread, and it is made twice for one decision. The two answers can also differ, so the offline check and the choice of source may contradict each other. The title should keep running during that decision, and one answer should settle the whole step. Code that calls IsEnableInternet directly should still get its result from the call, and a probe set through SetProbe must keep deciding without any network access.

RunPatch is a routine, but its connectivity question is an ordinary blocking call. IsEnableInternet works out the version service's host and port and then calls Reachability::CanConnect, which returns only when the connection has opened or failed, with a bound of PROBE_TIMEOUT_SECONDS, that is 2.0. Nothing is awaited around that call, so no frame runs while it lasts. The present comment already admits that the caller can be held for up to two seconds each time.

RunPatch also asks twice. The first call guards the fatal end, where there is neither a connection nor a stored file. The second call chooses between RunLocalFileUpdate and ReadLocalFile. Take a server that silently drops connections, with a stored file present. The first call uses its 2 seconds and gives false, fs::exists gives true, and the second call uses another 2 seconds before the stored copy is read. That is up to about 4 seconds of frozen title, plus two name lookups.

The second problem is that the two answers are independent. Suppose there is no stored file, the first answer is true and the connection drops before the second. The fatal condition is already passed, the second answer is false, and ReadLocalFile is called on a file that does not exist. The text stays empty and the boot goes on, although the code means to stop in the offline case. In the opposite order, false and then true with a stored file, the run has judged itself offline and downloads anyway.

Storing the first answer in a local variable would cure the contradiction and halve the wait, but the title would still freeze for up to two seconds. The routine machinery already offers the rest: co_await accepts any type with a const IsDone, polls it once a frame, and yields GetResult when there is one. A small ConnectionCheck that holds a std::shared_future<bool> fits that contract directly. I prefer a shared_future to a plain future because reading the result leaves it valid, so IsDone stays safe to call afterwards.

The thread must do as little as possible. The probe override and the address in OzSettingAppInfomation are static data without a lock, so StartConnectionCheck reads both on the calling thread, before any thread exists. The new thread receives a copy of the host and port and owns the promise. It calls CanConnect and stores the bool. I expect CanConnect to use only local state, since it takes a host, a port and a bound and returns a bool, but that is worth confirming in its implementation.

I choose a detached thread with a promise over std::async, because the future that std::async returns waits in its destructor. If the player quits during the check, the routine's frame is destroyed, and such a future would hold the shutdown until the attempt ended. With a promise the check can simply be dropped, and the thread finishes on data it owns. The cost is that std::thread throws std::system_error when the system refuses a thread. I accept that, because a process in that state at the title has little chance of finishing its boot anyway.

IsEnableInternet has to keep its signature and its meaning, because the data parser calls it synchronously. It becomes a start of the same check followed by GetResult, which waits for the answer. The order of decisions is the same as today: the override first, then patcherUrl or GetPatcherUrl, then the log line and false for an address that is not http(s), then the connection attempt with the same bound. One shared path means the awaited and the direct question cannot drift apart. Its comment should also say that the name lookup comes on top of the two seconds.

In RunPatch the awaited answer goes into online, and both conditions read it. For the silent server with a stored file, one attempt of up to 2 seconds now runs while frames continue, online is false, and the stored copy is read. For the case without a stored file where the connection drops after a true answer, online stays true and RunLocalFileUpdate is tried. Its failure sends the usual error event and leaves the text empty, so the run is at least reported as a failed download. If the single answer is false and there is no file, the fatal dialog appears as before.

With an override set, the promise is fulfilled before StartConnectionCheck returns, so IsDone is true at once and the await does not suspend. A test that sets a probe returning false therefore sees no additional frame before the stored copy is read or the dialog is shown. The same holds for an address that is not http(s). Only a real connection attempt makes the routine wait for later frames, and code that drives OzPatchInit with the real probe has to run frames, which the download already needs.

A test should pin down the single answer. With a stored file and a probe that gives false first and true on any later call, the text after OzPatchInit must be the stored copy, whereas the present code would try the download. The probe should count its calls only up to the choice of source, since the parser may ask again on its own. A second test can restore the real probe against a loopback server and check that OzPatchInit still completes when frames are run. The comment at the top of the file needs to change too, since RunPatch no longer asks IsEnableInternet.

@@ -1,12 +1,15 @@
 /*
  * Brings in the version file text and hands it to the parser. OzPatchInit awaits RunPatch, which
- * picks download or stored copy by asking IsEnableInternet and leaves the text in
+ * picks download or stored copy by awaiting one connection check and leaves the text in
  * strVersionFileText; the parse starts only after that. Being offline with no stored file is the
  * one outcome that stops the sequence.
  */
 #include "content/OzPatcherModule.h"
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <thread>
 
 #include "content/OzPatchDataContainer.h"
 #include "content/OzPatcherDataParsor.h"
@@ -32,12 +35,25 @@
     static std::function<bool()> probe;
     return probe;
 }
-}  // namespace
 
-void OzPatcherModule::SetProbe(std::function<bool()> probe) { ProbeOverride() = std::move(probe); }
+// The answer to one connectivity question. A routine can await it: it is polled once a frame and
+// yields true when online.
+struct ConnectionCheck {
+    std::shared_future<bool> answer;
 
-bool OzPatcherModule::IsEnableInternet() {
-    if (const auto& probe = ProbeOverride()) return probe();
+    bool IsDone() const { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    bool GetResult() const { return answer.get(); }
+};
+
+// The probe and the settings are read here, on the calling thread; only the connection attempt
+// runs on a thread of its own. Without an attempt the answer is there at once.
+ConnectionCheck StartConnectionCheck() {
+    std::promise<bool> result;
+    ConnectionCheck check{result.get_future().share()};
+    if (const auto& probe = ProbeOverride()) {
+        result.set_value(probe());
+        return check;
+    }
     // The server this build talks to decides, not a public host: a machine that only reaches the
     // loopback server is online for this game, and one that reaches the world but not our server is not.
     const std::string url =
@@ -45,11 +61,24 @@
     const auto target = engine::Url::HostAndPort(url);
     if (!target) {
         engine::Debug::Log("[Exception] the version service address is not http(s): " + url);
-        return false;
+        result.set_value(false);
+        return check;
     }
-    // The connection attempt runs inside this call, so the caller can be held for up to two
-    // seconds each time it asks.
-    return engine::Reachability::CanConnect(target->host, target->port, PROBE_TIMEOUT_SECONDS);
+    // Detached, with its own copy of the address: a check that is dropped early holds nobody up.
+    std::thread([address = *target, result = std::move(result)]() mutable {
+        result.set_value(
+            engine::Reachability::CanConnect(address.host, address.port, OzPatcherModule::PROBE_TIMEOUT_SECONDS));
+    }).detach();
+    return check;
+}
+}  // namespace
+
+void OzPatcherModule::SetProbe(std::function<bool()> probe) { ProbeOverride() = std::move(probe); }
+
+bool OzPatcherModule::IsEnableInternet() {
+    // Waits for the answer, so the caller can be held for the name lookup and up to two seconds
+    // more each time it asks; a routine awaits the check instead.
+    return StartConnectionCheck().GetResult();
 }
 
 engine::Routine OzPatcherModule::OzPatchInit() {
@@ -73,7 +102,11 @@
     std::error_code ec;
     // The disk is consulted only when offline. Offline with a stored file goes on to
     // ReadLocalFile; offline without one ends here.
-    if (!IsEnableInternet() && !fs::exists(stored, ec)) {
+    // The question is asked once, and the frames go on until it is answered: the same answer
+    // decides here and picks the source of the text below.
+    ConnectionCheck check = StartConnectionCheck();
+    const bool online = co_await check;
+    if (!online && !fs::exists(stored, ec)) {
         StaticCoroutine::StartStaticCoroutine(
             OzLogSender::SendEventLog("patcher_error", EventLogData{{"msg", std::string("first_connection_failed")}}));
         OzNativePopupController::ShowPopupNormal("", "fatal_failed_to_connect_to_server",
@@ -85,7 +118,7 @@
     OzPatcherLocalFileManager manager(url, stored);
     // A failed download does not fall back on the stored copy: the text stays empty and the boot
     // continues with it.
-    if (IsEnableInternet())
+    if (online)
         co_await manager.RunLocalFileUpdate();
     else
         manager.ReadLocalFile();
